The built-in job catalogue depends on rules that only comments state. A job whose reward, budget and risk are swapped compiles and ships wrong numbers. So does a second job with an id already in use, a job with no skills, or a job-kind prefix placed after a shorter one that hides it. Such mistakes should stop the build, so that whoever extends the catalogue learns of them at once rather than from odd behaviour at run time. The jobs, their order, their lookups and the kinds that callers get today must stay exactly as they are.

The job table is filled through the helper job, which takes a row by position, adds the status "open" and returns a WorldJob. Its comment already admits the weak point: reward, budget and risk are three std::int64_t parameters side by side, so swapped numbers still compile. The comment on the table adds that ids must stay unique because a lookup by id stops at the first match. The comment in catalogJobSkills says that a job without skills would blur the meaning of an empty result. In jobKind, a comment says that a longer prefix has to stand before a shorter one that begins it.

These are four rules about constant data, and nothing enforces any of them. The cause is the same in the first three cases: the table is a std::vector of WorldJob built on the first call, so the compiler sees only well-typed arguments and has no chance to look at their values. Someone who adds a row has to read the comments and follow them by hand.

The values are all literals, so the right time to check them is while the file compiles. I turn the table into a static constexpr array of a small row type, JobRow, and keep the function-local std::vector that callers receive, now filled from that array. The interface of jobs does not change: it still returns a const reference to one vector that is initialised once, on the first call.

A check at run time, inside the initialisation of the vector, would need less code. But it would fire only when a program first calls jobs, and it would turn an authoring mistake into an exception in the agent. A unit test over jobs() could catch the same mistakes, but only for someone who runs it, and it could not reach the prefix table, which is local to jobKind. Labelling the three numbers in each row would make a swap easier to see, yet the compiler would still accept it.

A constexpr row cannot hold std::string or std::vector members whose memory outlives the constant evaluation, so JobRow uses std::string_view for its texts. For the skills I add SkillList, which holds up to four std::string_view items in a std::array together with a count. Its constructor takes a std::initializer_list, so the braced skill lists in the rows keep their present spelling, and the rows themselves do not have to be touched.

The swapped numbers need a rule that tells the right order from a wrong one. The example in the helper's comment, 34, 10, 4 for "gan-plan-001", has the reward above the budget and the budget above the risk, and the last row, with 90, 18, 4, has the same shape. If the rule is strict, reward > budget > risk > 0, the three numbers are distinct and only one of their six orders passes, so any swap within a valid row is caught. The build applies the rule to every row, so a row that did not fit it would show up immediately.

That rule is a convention I read from the data, not something the WorldJob type promises. I therefore keep it in job, which serves only the built-in table, and leave WorldJob alone. Jobs submitted at run time are merged with the built-in ones elsewhere, and they are not subject to it. If a future built-in job really should cost more than it pays, the condition in job is the one place to relax.

Take a row written as "gan-plan-001" with 34, 4, 10 instead of 34, 10, 4. Under the present code it compiles, and the catalogue then offers a job with budget 4 and risk 10. Under the new code job finds that the budget 4 is not above the risk 10 and reaches a throw expression. Because rows is constexpr, reaching a throw makes the initialiser a non-constant expression, and the compiler rejects it, pointing at that condition. With the correct numbers the vector gets the same WorldJob as before.

Now take a second row that reuses the id "gan-plan-001". Today it compiles, and catalogJobSkills("gan-plan-001") returns the skills of the first row, so the second row's skills can never be looked up. The submission code also collects catalogue ids into a set of known ids, where a duplicate disappears without a sign. With the new code, distinctIds compares each pair of rows, and the static_assert after the table fails with a message that two catalogue jobs share an id.

For the kinds table the rule concerns order rather than equality. If somebody appends {"bounty-yaml-", ...} after "bounty-", then jobKind("bounty-yaml-parser-001") still returns "pacing-coding", because the shorter prefix matches first and the new row is dead. The new helper prefixesReachable asks, for each row, whether a later prefix starts with it, and the static_assert in jobKind turns that case into a compile error. Two equal prefixes fail in the same way, since a text starts with itself. The loop in jobKind keeps its behaviour, so the ids that callers pass get the same kinds.

The skill list needs two bounds. An empty list is refused, so an empty result from catalogJobSkills now reliably means that the id is not in the catalogue. A list of more than four skills is refused as well, since the std::array has no room for it, and the comment on SkillList says what to raise if a fifth skill is needed. An empty skill word, or an empty id, title or deliverable, is refused too, because it is always a slip in a built-in row.

The failures are written as throw std::logic_error inside constexpr functions. This is ordinary C++20: the throw is never evaluated for valid rows, and since job is used only to initialise a constexpr array, it cannot throw while the program runs. The vector is built in an immediately invoked lambda that reserves the size and copies each row into a WorldJob with the status "open". The copying happens once, under the same thread-safe initialisation of a local static, so references to the jobs stay valid as before.

Several comments have to follow the code. The note about thread-safe initialisation moves next to the vector, since the array no longer needs it. The comment on job explains the order of the numbers instead of warning that nothing checks it, and the comments in jobKind and catalogJobSkills say that the build enforces what they describe. The summary at the top of the file gains a sentence about the checks.

The existing assertions on catalogJobSkills, for "gan-compile-002" and for the unknown id "nope", should keep passing, since the skills are copied in row order and an unknown id still yields an empty vector. A useful addition elsewhere would pin down that every job has the status "open" and that "gan-plan-001" has reward 34, budget 10 and risk 4, which protects the copy from row to WorldJob. The refused cases cannot be ordinary unit tests, because their whole point is that they do not compile. Trying each one by hand, once, is enough to confirm that the conditions fire.

@@ -3,21 +3,83 @@
  * and rank words. Both tables are built on first use and then handed out by const reference, so
  * callers share one copy that does not change. catalogJobSkills searches the job table, whereas
  * jobKind looks only at how an id begins and so answers for ids outside the catalogue as well.
- * parseRank and renderRank translate between the rank type and its words.
+ * parseRank and renderRank translate between the rank type and its words. The rules that the job
+ * table and the prefix table must keep are checked while this file compiles, so a row that breaks
+ * one of them stops the build.
  */
 #include "frobbits/catalog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+
 namespace frobbits {
 
 namespace {
 
-// Fills in the status "open", which each catalogue job starts with, and passes the rest on by
-// position. Reward, budget and risk are three integers in a row, so swapped numbers still compile:
-// 34, 10, 4 for "gan-plan-001" means reward 34, budget 10 and risk 4.
-WorldJob job(std::string id, std::string title, Rank rank, std::vector<std::string> skills, std::int64_t reward,
-             std::int64_t budget, std::int64_t risk, std::string deliverable) {
-  return WorldJob{std::move(id), std::move(title), "open", rank, std::move(skills), reward, budget, risk,
-                  std::move(deliverable)};
+// The skills of one job, held in place so that a table row can be a compile-time constant. Four is
+// the longest list in the table; a job that needs more skills needs a larger `items`.
+struct SkillList {
+  std::array<std::string_view, 4> items{};
+  std::size_t count = 0;
+
+  constexpr SkillList(std::initializer_list<std::string_view> skills) {
+    if (skills.size() == 0) throw std::logic_error("a catalogue job needs at least one skill");
+    if (skills.size() > items.size()) throw std::logic_error("a catalogue job has more skills than SkillList holds");
+    for (const std::string_view skill : skills) {
+      if (skill.empty()) throw std::logic_error("a catalogue job has an empty skill");
+      items[count++] = skill;
+    }
+  }
+
+  std::vector<std::string> toVector() const {
+    return std::vector<std::string>(items.data(), items.data() + count);
+  }
+};
+
+// One catalogue job as the table holds it. The status is left out, since each job starts "open".
+struct JobRow {
+  std::string_view id;
+  std::string_view title;
+  Rank rank;
+  SkillList skills;
+  std::int64_t reward;
+  std::int64_t budget;
+  std::int64_t risk;
+  std::string_view deliverable;
+};
+
+// Takes one row by position and checks it; in a constexpr table a throw here is a compile error.
+// Reward, budget and risk are three integers in a row, so their types cannot reveal a swap, but
+// their order can: a catalogue job has reward > budget > risk, and any other arrangement of the
+// same numbers breaks that. 34, 10, 4 for "gan-plan-001" means reward 34, budget 10 and risk 4.
+constexpr JobRow job(std::string_view id, std::string_view title, Rank rank, SkillList skills, std::int64_t reward,
+                     std::int64_t budget, std::int64_t risk, std::string_view deliverable) {
+  if (id.empty() || title.empty() || deliverable.empty())
+    throw std::logic_error("a catalogue job needs an id, a title and a deliverable");
+  if (reward <= budget || budget <= risk || risk <= 0)
+    throw std::logic_error("a catalogue job needs reward > budget > risk > 0");
+  return JobRow{id, title, rank, skills, reward, budget, risk, deliverable};
+}
+
+// Whether no two rows share an id.
+template <std::size_t N>
+constexpr bool distinctIds(const JobRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Whether each prefix can be matched, that is, no earlier prefix begins a later one or equals it.
+template <std::size_t N>
+constexpr bool prefixesReachable(const std::pair<std::string_view, std::string_view> (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (kinds[j].first.starts_with(kinds[i].first)) return false;
+  return true;
 }
 
 }  // namespace
@@ -26,10 +88,10 @@
 // while the program runs. Callers that need a changed job must copy it.
 const std::vector<WorldJob>& jobs() {
   using enum Rank;
-  // A function-local static is initialised once, on the first call; other threads calling at that
-  // moment wait until it is complete. The ids must stay unique, because a lookup by id stops at
-  // the first match, and their prefixes matter, because jobKind derives the kind from them.
-  static const std::vector<WorldJob> catalogue = {
+  // The ids must stay unique, because a lookup by id stops at the first match, and their prefixes
+  // matter, because jobKind derives the kind from them. The table is constexpr so that job checks
+  // each row at compile time.
+  static constexpr JobRow rows[] = {
       job("gan-plan-001", "design simple GAN implementation plan", Vadire,
           {"implementation-planning", "ml-architecture", "budgeting"}, 34, 10, 4,
           "A scoped plan naming source files, model shapes, training data, acceptance checks, and follow-up "
@@ -91,6 +153,17 @@
           {"implementation", "haskell", "accelerate"}, 90, 18, 4,
           "Implement a JSON lines validator under a strict mirelant turn cap."),
   };
+  static_assert(distinctIds(rows), "two catalogue jobs share an id");
+  // A function-local static is initialised once, on the first call; other threads calling at that
+  // moment wait until it is complete.
+  static const std::vector<WorldJob> catalogue = [] {
+    std::vector<WorldJob> built;
+    built.reserve(std::size(rows));
+    for (const JobRow& r : rows)
+      built.push_back(WorldJob{std::string(r.id), std::string(r.title), "open", r.rank, r.skills.toVector(), r.reward,
+                               r.budget, r.risk, std::string(r.deliverable)});
+    return built;
+  }();
   return catalogue;
 }
 
@@ -131,8 +204,9 @@
       {"job-seed-", "pacing-seed"},
   };
   // The first matching prefix wins. No prefix here begins another, so their order is free for now;
-  // a longer one such as "bounty-yaml-" would have to stand before "bounty-" to be reached. The
-  // match is case-sensitive and includes the hyphen.
+  // a longer one such as "bounty-yaml-" would have to stand before "bounty-" to be reached, and the
+  // build fails if it does not. The match is case-sensitive and includes the hyphen.
+  static_assert(prefixesReachable(kinds), "an earlier job-kind prefix hides a later one");
   for (const auto& [prefix, kind] : kinds)
     if (jobId.starts_with(prefix)) return std::string(kind);
   return "production";
@@ -167,8 +241,8 @@
 std::vector<std::string> catalogJobSkills(std::string_view jobId) {
   for (const auto& j : jobs())
     if (j.jobId == jobId) return j.jobSkills;
-  // Each catalogue job lists at least one skill, so an empty result means that the id is not in
-  // the catalogue; a job added without skills would blur that.
+  // Each catalogue job lists at least one skill, which SkillList enforces at compile time, so an
+  // empty result means that the id is not in the catalogue.
   return {};
 }
 
